TwoStateFilter trusts whatever it is given. After the start, one NaN measurement turns the level into NaN for good, while getLevel still returns true. A negative variance, which is how an unknown variance is marked, makes the filter overshoot and report a negative variance.

A measurement that is not finite, or whose variance is negative or NaN, should leave the filter running on its prediction, without counting as a gate rejection. A non-finite measurement should not start the filter. A non-finite dt should hold the level and still add process noise. Process noise or covariance with non-finite values or negative diagonals should be ignored. Results for valid input must stay the same.

The filter has no notion of a measurement it cannot use. `step` stores `r` and `dZ` in `R` and `z`, and once the filter has started, `correct` builds a gain and a residual from them whatever they contain. The only way to skip a correction today is a vanishing `s` or a rejection by the gate, and neither catches bad input.

A NaN in `z` is the worst case, because the damage is permanent. The residual `y = z - xPred[0]` becomes NaN, and the gate lets it through, since `y >= dGateFactor * std::sqrt(R)` is false for NaN. The corrected level is then NaN, the next `xPred[0]` is computed from it, and every later residual is NaN as well. No good measurement can bring the filter back.

The caller gets no hint of this. The gain depends only on `Ppred` and `R`, so the variance stays finite and keeps looking healthy, and `getLevel` goes on returning true. Take the default matrices, a level of 100, the initial rate of -0.001, and a step with dt = 1, z = NaN and r = 4. Today the level becomes NaN, with a reported variance of about 4. With the change, the level is the prediction 99.999 and its variance is 15001.00001, which honestly says that nothing has been measured.

A negative variance is less obvious but just as wrong. The geometry header defines `VP_UNKNOWN_VARIANCE` as -1, so a negative `r` is a plausible input. Suppose the predicted level is 99.999 with variance 2, the predicted covariance between level and rate is 0, z = 103 and r = -1. Then `s` is 1, `K[0]` is 2 and `y` is 3.001, so the level jumps to 106.001, beyond the measurement itself, and its variance comes out as -2. The gate does not help, because the square root of -1 is NaN and the comparison is false. The new behaviour keeps 99.999 and 2.

I test the sign of the variance instead of comparing it with the marker. The heading filter's caller scales its distance variance by 30.0 / 10000.0 before passing it on, so an unknown value would arrive as -0.003 and an equality test would miss it. The condition `dVariance >= 0.0` covers both values and also turns NaN away. It deliberately lets positive infinity through: that already gives a gain of zero and leaves the prediction in place, so I see no reason to treat it differently from today.

The right response to an unusable measurement is what the code already does when `s` vanishes: the prediction becomes the new state, including the uncertainty that `predict` added. Returning from `step` before `predict` would be simpler, but it would freeze the level and its variance while time passes, so the filter would claim more confidence than it has. Running on the prediction keeps the rate at work and lets the variance reflect the missing correction.

The check belongs in `correct`, not only in `step`. Both `predict` and `correct` are public, so a caller may run them separately after setting `z` and `R`. This also gives `correct` three separate reasons to keep the prediction, and the present pair of flags, `bNoGain` and `bRejected`, would become awkward with a third. I prefer one early return for each reason, with the two copies into `P` and `x` moved into a small helper. Its access to the filter needs no new declaration, because the matrices are public members.

The rejection count needs care. An unusable measurement is not one that the gate has judged, so it neither raises `ui16Rejections` nor resets it, exactly as a vanishing `s` behaves now. With a limit of 1, an outlier followed by a NaN followed by another large value therefore gives a rejection, a step on the prediction, and then an acceptance. Resetting the count instead would let scattered dropouts extend the time that the gate can hold off a genuine jump.

Starting is a separate decision. The filter must not take NaN or infinity as its first level, so the start now also requires a finite `dZ`, and the filter stays uninitialised until one arrives with a positive dt. I leave `r` out of that condition, because starting does not use it: `P` keeps what the constructor or `setCovariance` gave it. Requiring a usable variance there would delay the start for callers who are served today. An infinite positive dt still starts the filter, since its size does not enter the state.

After the start, a non-finite `dt` reaches `F`, `Ft` and `xPred[0]` and ruins the state in the same way. I replace it with zero inside `predict`. Leaving `predict` early would be a mistake, because `correct` would then work on the `xPred` and `Ppred` of an earlier step. With zero, the level is held, `Q` is still added once, and a good measurement in the same step still corrects the level. A negative finite `dt` behaves as before, because nothing about it is undefined.

The two matrix setters are the remaining way to bring in such values. A NaN in `Q` or `P` spreads through `Ppred` into the gain, and a negative diagonal element is a variance that cannot exist. `setProcessNoise` and `setCovariance` will therefore keep the current matrix when any of the four values is not finite or a diagonal value is below zero. Zero stays valid, because a filter without process noise is a legitimate configuration. I do not check whether the off-diagonal values fit the diagonal, as that would be a stricter contract than this problem calls for.

For valid input the arithmetic keeps its expressions and their order, so results should match to the last bit. That matters, because recorded runs depend on the engine's exact numbers. The working members `y` and `K` keep their previous contents when a measurement is unusable, just as they do today when `s` vanishes. The meaning of true from `getLevel` also deserves a comment: it says that the filter has started, not that the latest measurement was used.

Tests should pin the two examples above, and then feed a good measurement after the NaN to show that the filter recovers. Further cases are a NaN before the start, which must leave `getLevel` false; a NaN between two outliers under a limit of 1; a NaN `dt` together with a good measurement; and each setter given a NaN and a negative diagonal, with the earlier matrix still in effect afterwards.

Two points remain outside this change. The checks rely on `std::isfinite`, which some compilers optimise away under finite-math options, so the build flags still have to be checked. The header describes `step` as initialising on the first step with dt > 0, and that sentence should mention the finite measurement when the header is next touched.

@@ -8,10 +8,11 @@
 namespace {
 
 // Tracks a level and its rate of change from noisy level measurements with a two-state Kalman
-// filter. The first step with a positive dt takes the measurement as the level; later steps run
-// predict and then correct, which share xPred and Ppred through the members. Large positive
-// residuals are held off by a gate for a limited number of steps in a row. The getters deliver a
-// state with its variance once the filter has started.
+// filter. The first step with a positive dt and a finite measurement takes it as the level; later
+// steps run predict and then correct, which share xPred and Ppred through the members. Large
+// positive residuals are held off by a gate for a limited number of steps in a row. A measurement
+// that is not finite or has no valid variance is passed over, and the filter runs on its
+// prediction. The getters deliver a state with its variance once the filter has started.
 constexpr double kInitialRate = -0.001;
 
 using Mat = double[2][2];
@@ -33,6 +34,29 @@
     out[1][1] = m11;
 }
 
+// Whether the values can serve as Q or P: all finite, and no negative variance on the diagonal.
+bool isUsableCovariance(double m00, double m01, double m10, double m11)
+{
+    const bool bFinite = std::isfinite(m00) && std::isfinite(m01) && std::isfinite(m10) && std::isfinite(m11);
+    return bFinite && m00 >= 0.0 && m11 >= 0.0;
+}
+
+// Whether a measurement can correct the state. A negative variance means unknown, also when a
+// caller has scaled VP_UNKNOWN_VARIANCE; the comparison turns NaN away as well. An infinite
+// variance passes, as it gives a gain of zero.
+bool isUsableMeasurement(double dZ, double dVariance)
+{
+    return std::isfinite(dZ) && dVariance >= 0.0;
+}
+
+// Without a correction the prediction becomes the new state, so the uncertainty added by predict
+// is kept.
+void keepPrediction(TwoStateFilter& filter)
+{
+    std::memcpy(filter.P, filter.Ppred, sizeof filter.P);
+    std::memcpy(filter.x, filter.xPred, sizeof filter.x);
+}
+
 }  // namespace
 
 TwoStateFilter::TwoStateFilter()
@@ -49,12 +73,18 @@
 
 void TwoStateFilter::setProcessNoise(double q00, double q01, double q10, double q11)
 {
-    assign(Q, q00, q01, q10, q11);
+    // Unusable values would spread into every later state, so the current matrix stays instead.
+    if (isUsableCovariance(q00, q01, q10, q11)) {
+        assign(Q, q00, q01, q10, q11);
+    }
 }
 
 void TwoStateFilter::setCovariance(double p00, double p01, double p10, double p11)
 {
-    assign(P, p00, p01, p10, p11);
+    // As in setProcessNoise, unusable values leave the current matrix in place.
+    if (isUsableCovariance(p00, p01, p10, p11)) {
+        assign(P, p00, p01, p10, p11);
+    }
 }
 
 void TwoStateFilter::setGate(double dFactor, uint16_t ui16Limit)
@@ -68,24 +98,30 @@
     R = r;
     z = dZ;
     if (ui8Initialised == 0) {
-        // Until a positive dt arrives the measurement is not used. Starting leaves P as the
-        // constructor or setCovariance set it, and the first prediction comes with the next step.
-        if (dt > 0.0) {
+        // The filter waits for a positive dt with a finite measurement, as no later step could
+        // correct a level of NaN or infinity. The variance r plays no part here: starting leaves P
+        // as the constructor or setCovariance set it, and the first prediction comes with the next
+        // step.
+        if (dt > 0.0 && std::isfinite(dZ)) {
             ui8Initialised = 1;
             x[0] = dZ;
             x[1] = kInitialRate;
         }
         return;
     }
+    // Both run on every step after the start; correct decides whether the measurement counts.
     predict(dt);
     correct();
 }
 
 void TwoStateFilter::predict(double dt)
 {
-    assign(F, 1.0, dt, 0.0, 1.0);
-    assign(Ft, 1.0, 0.0, dt, 1.0);
-    xPred[0] = x[0] + dt * x[1];
+    // A dt that is not finite gives no interval to predict over. The level is then held and Q is
+    // still added, so that correct finds a fresh prediction.
+    const double dStep = std::isfinite(dt) ? dt : 0.0;
+    assign(F, 1.0, dStep, 0.0, 1.0);
+    assign(Ft, 1.0, 0.0, dStep, 1.0);
+    xPred[0] = x[0] + dStep * x[1];
     xPred[1] = x[1];
     // Computes F * P * Ft + Q. With the default P and Q and dt = 1, the level variance becomes
     // 15000 + 0.00001 + 1 = 15001.00001.
@@ -100,25 +136,26 @@
 
 void TwoStateFilter::correct()
 {
+    if (!isUsableMeasurement(z, R)) {
+        // The gate has not judged this measurement, so the rejection count stays as it is.
+        keepPrediction(*this);
+        return;
+    }
     const double s = Ppred[0][0] + R;
-    const bool bNoGain = std::fabs(s) <= VP_DBL_EPSILON;
-    if (!bNoGain) {
-        y = z - xPred[0];
-        K[0] = Ppred[0][0] / s;
-        K[1] = Ppred[1][0] / s;
+    if (std::fabs(s) <= VP_DBL_EPSILON) {
+        // A vanishing s allows no gain and leaves the rejection count as it is, too.
+        keepPrediction(*this);
+        return;
     }
+    y = z - xPred[0];
+    K[0] = Ppred[0][0] / s;
+    K[1] = Ppred[1][0] / s;
     // The threshold uses the measurement noise R, not s: with R = 4 and factor 5, a residual of 10
-    // or more is rejected. With limit 1 one such measurement is skipped and the next is accepted
-    // whatever its size; limit 0 turns the gate off.
-    const bool bRejected = !bNoGain && y >= dGateFactor * std::sqrt(R) && ui16Rejections < ui16RejectionLimit;
-    if (bNoGain || bRejected) {
-        if (bRejected) {
-            ++ui16Rejections;
-        }
-        // Without a correction the prediction becomes the new state, so the uncertainty added by
-        // predict is kept. A vanishing s leaves the rejection count as it is.
-        std::memcpy(P, Ppred, sizeof P);
-        std::memcpy(x, xPred, sizeof x);
+    // or more is rejected. With limit 1 one such measurement is skipped and the next usable one is
+    // accepted whatever its size; limit 0 turns the gate off.
+    if (y >= dGateFactor * std::sqrt(R) && ui16Rejections < ui16RejectionLimit) {
+        ++ui16Rejections;
+        keepPrediction(*this);
         return;
     }
     ui16Rejections = 0;
@@ -135,7 +172,8 @@
 bool TwoStateFilter::getLevel(double& dLevel, double& dVariance) const
 {
     // Before the start the outputs are left untouched, so callers must check the result before
-    // using them.
+    // using them. After the start the result stays true even while the filter runs on its
+    // prediction alone; the uncertainty added by predict then shows in the variance.
     if (ui8Initialised != 0) {
         dLevel = x[0];
         dVariance = P[0][0];
